The tooltip tests on the setup screen claim that their table of expected ranges is complete, but nothing checks that claim. The completeness test only counts the screen's fields and looks for an empty tooltip, in Italian alone. If a field drops out of the table, both tests still pass and its range goes unchecked.

We want the tests to fail and name the field when a shown field has no expected tooltip, is listed twice, or is listed but not shown. A misspelled field name should fail cleanly too. The completeness test should run in Italian and English. The expected limits stay as they are.

The tooltip section has two tests that are meant to support each other. `everyFieldNamesItsRange` takes a row per field and checks that the tooltip contains certain parts, such as "0" and "200" for `ZeroBand`. `noFieldWithoutTooltip` walks the parameter definitions, checks that each widget has a tooltip, and ends with `QCOMPARE(fields, 39)`. Its comment says that the table above is complete, and that comment is where the trouble starts.

The number 39 comes from the screen, not from the table. `fields` goes up once for every definition that has a widget and is not `OffZero` or `OffFS`. The rows live inside a `_data` slot, where the second test has no access to them. The only link between the two is a comment that adds up 13 single rows, 4 rows from a loop, 5 more single rows and 17 list fields. A comment cannot fail when the sum stops being true.

Suppose the `ZeroBand` row disappears during a tidy-up. With the present lines the first test runs 38 rows, and they can all pass. The second test still finds 39 widgets with non-empty tooltips, so it passes as well. The tooltip of `ZeroBand` could then name any limit, and this section would not notice. A test that claims completeness should catch exactly this case.

A new field has the same problem in a milder form. The count becomes 40, the comparison with 39 fails, and the quickest repair is to type 40. Nothing in that failure says that the new field also needs a row with its limits, and the message gives two numbers instead of a name.

The remedy is to move the expected tooltips out of the `_data` slot and into one function that both tests read. I put `ExpectedTips` in the anonymous namespace beside the other helpers. `everyFieldNamesItsRange_data` turns its entries into rows, and `noFieldWithoutTooltip` compares its field names with the fields the screen has. The claim of completeness then rests on the same data that drives the range checks.

I considered building the expected values from the parameter definitions, because `ParameterDef` has an optional `range`. That would make the table complete by construction, but it would weaken the test: a wrong limit in a definition would probably reach both the tooltip and the expectation, and the two would agree. The hand-typed numbers are valuable because they are independent, so I keep them and check only their coverage against the definitions.

The present rows repeat themselves a good deal. `Teonet`, `Teotara`, `Set1`, `Set2`, `Iste1`, `Iste2`, `FsAna` and `RifZero` all expect the same two capacity parts, and two separate loops handle the `Disab1` group and the list fields. I therefore let one entry hold several control names along with their Italian and English parts. That gives twelve entries: one for the eight capacity fields, one for the 17 lists, and ten for the fixed ranges. The names still add up to 39, and each field keeps the parts it expects today.

Each field remains a test row of its own, so a failure still points at a single field. The row's tag is the control name, as before. The names are now `QString` values while `QTest::newRow` wants a `const char*`, so I pass the UTF-8 bytes. This matters for `Stabilità`, whose last letter should not depend on the locale of the machine running the tests. Rows run in the order of the entries, which differs slightly from today's order, but every row builds its own rigs, so the order carries no meaning.

For the coverage check I collect all the names into one list and cross each off as its widget is met. `removeAll` returns how many entries it took out, and I require exactly 1. A result of 0 means that a shown field has no expectation, and 2 means that it is listed twice, perhaps with contradicting limits. A plain set would hide the second case. Whatever is left after the loop is a name with no matching field on the screen, and the final check prints those names.

With the new lines the lost `ZeroBand` case goes differently. The list starts with 38 names, the loop reaches the `ZeroBand` definition, `removeAll` returns 0, and the test fails with `ZeroBand` as its message. With the table intact, the list starts with 39 names, each is removed once, the list ends empty, and the count is still 39.

A misspelled name needs its own attention. Today the range test writes `*FieldByControlName(field)`, and that function returns an optional. A row called `Zeroband` would most likely give an empty optional, and dereferencing that is undefined behaviour, so the run could crash or check the wrong widget. I test `has_value()` first and give the field's name as the message. The coverage test reports the mistake as well, because the real `ZeroBand` is then missing from the list.

The completeness test builds only a default rig, whose language is Italian. An empty English tooltip is found only if the field has a row in the range table, so the two gaps add up for a field that is missing from it. I give the test a `_data` slot with an Italian and an English row, and pass the language to `MainRig` just as the range test does. The cost is one more rig, and the expectation is safe, since the range test already requires non-empty English parts for all 39 fields.

I keep `QCOMPARE(fields, 39)` although the list comparison now does most of the work. If a field vanished from the screen and someone deleted its name from the table in the same sitting, the comparison would balance and only the fixed number would object. The comment that explains 39 by counting rows no longer fits the grouped entries, so it has to say what the number now guards. The skip for `OffZero` and `OffFS` also stays, because those offsets are never shown and have no expected tooltip.

The way the tooltip text is matched does not change: every part must be contained in the tooltip, and the Italian and English tooltips of a field must differ. Stricter matching would depend on how the tooltips are worded and punctuated, which is a separate question from coverage. After writing this I would try it by hand in three ways: take one name out of the table, list one twice, and misspell one. Each should fail with that name in the message, and the untouched table should pass in both languages.

@@ -1,7 +1,8 @@
 // The main setup screen at the keyboard, with real key presses: Enter and keypad Enter on a focused send
 // button (through the leave check of the field being left, also when the keys come faster than the
 // focus goes back), the shortcuts of the menu items and their enable rules, the menus' access keys in
-// both languages, and the tooltips that name each field's range.
+// both languages, and the tooltips that name each field's range, checked against one table that has to
+// cover the fields of the screen exactly.
 
 #include "mainrig.h"
 
@@ -45,6 +46,41 @@
 
 // What a shortcut of the help does.
 enum Effect { OpenFile, SaveFile, Print, Traffic, Log, Leave, Help, NextTab, PreviousTab };
+
+// What the tooltips of one or more fields have to name.
+struct FieldTips {
+    QStringList fields;  // the controls that share these parts
+    QStringList italian; // what the tooltip names
+    QStringList english;
+};
+
+// The expected tooltips of the screen; each field stands in exactly one entry. The limits are typed
+// here and not taken from the parameter definitions, so that a wrong limit there does not become the
+// expected one.
+QList<FieldTips> ExpectedTips() {
+    // Fields limited by the capacity name 0 and the total capacity instead of a fixed number.
+    const QStringList ofCapacity = {"Teonet", "Teotara", "Set1",  "Set2",
+                                    "Iste1",  "Iste2",   "FsAna", "RifZero"};
+    // List fields have no numeric range; their tooltip only names "lista" in Italian or "list" in
+    // English.
+    const QStringList lists = {"OpMode", "ValDiv", "NeLor1",   "NeLor2",    "ApCh1",  "ApCh2",
+                               "PoNe1",  "PoNe2",  "NoSta1",   "NoSta2",    "Baud",   "ModSer",
+                               "DatiCom1", "ProtoCom2", "BRCom2", "TipoAna", "CampoAna"};
+    return {
+        {{"Capac"}, {"0", "500000"}, {"0", "500000"}},
+        {{"Sensib"}, {"0", "4.0"}, {"0", "4.0"}},
+        {ofCapacity, {"0", "Portata Totale"}, {"0", "total capacity"}},
+        {{"Filtro"}, {"0", "9"}, {"0", "9"}},
+        {{"Stabilità", "Inseguimento"}, {"0", "4"}, {"0", "4"}},
+        {{"Autozero"}, {"0", "10.0"}, {"0", "10.0"}},
+        {{"ZeroBand"}, {"0", "200"}, {"0", "200"}},
+        {{"Disab1", "Disab2", "RiEcc1", "RiEcc2"}, {"0", "999"}, {"0", "999"}},
+        {{"Indir"}, {"1", "32"}, {"1", "32"}},
+        {{"RiRis"}, {"0", "100"}, {"0", "100"}},
+        {{"AddrCom2"}, {"1", "126"}, {"1", "126"}},
+        {lists, {"lista"}, {"list"}},
+    };
+}
 
 } // namespace
 
@@ -450,36 +486,11 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("italian"); // what the tooltip names
         QTest::addColumn<QStringList>("english");
-        // Fields limited by the capacity name 0 and the total capacity instead of a fixed number.
-        const QStringList capacityIt = {"0", "Portata Totale"};
-        const QStringList capacityEn = {"0", "total capacity"};
-        QTest::newRow("Capac") << "Capac" << QStringList{"0", "500000"} << QStringList{"0", "500000"};
-        QTest::newRow("Sensib") << "Sensib" << QStringList{"0", "4.0"} << QStringList{"0", "4.0"};
-        QTest::newRow("Teonet") << "Teonet" << capacityIt << capacityEn;
-        QTest::newRow("Teotara") << "Teotara" << capacityIt << capacityEn;
-        QTest::newRow("Set1") << "Set1" << capacityIt << capacityEn;
-        QTest::newRow("Set2") << "Set2" << capacityIt << capacityEn;
-        QTest::newRow("Filtro") << "Filtro" << QStringList{"0", "9"} << QStringList{"0", "9"};
-        QTest::newRow("Stabilità") << "Stabilità" << QStringList{"0", "4"} << QStringList{"0", "4"};
-        QTest::newRow("Autozero") << "Autozero" << QStringList{"0", "10.0"} << QStringList{"0", "10.0"};
-        QTest::newRow("Inseguimento") << "Inseguimento" << QStringList{"0", "4"} << QStringList{"0", "4"};
-        QTest::newRow("ZeroBand") << "ZeroBand" << QStringList{"0", "200"} << QStringList{"0", "200"};
-        QTest::newRow("Iste1") << "Iste1" << capacityIt << capacityEn;
-        QTest::newRow("Iste2") << "Iste2" << capacityIt << capacityEn;
-        for (const char* f : {"Disab1", "Disab2", "RiEcc1", "RiEcc2"}) {
-            QTest::newRow(f) << f << QStringList{"0", "999"} << QStringList{"0", "999"};
-        }
-        QTest::newRow("Indir") << "Indir" << QStringList{"1", "32"} << QStringList{"1", "32"};
-        QTest::newRow("RiRis") << "RiRis" << QStringList{"0", "100"} << QStringList{"0", "100"};
-        QTest::newRow("AddrCom2") << "AddrCom2" << QStringList{"1", "126"} << QStringList{"1", "126"};
-        QTest::newRow("FsAna") << "FsAna" << capacityIt << capacityEn;
-        QTest::newRow("RifZero") << "RifZero" << capacityIt << capacityEn;
-        for (const char* f :
-             {"OpMode", "ValDiv", "NeLor1", "NeLor2", "ApCh1", "ApCh2", "PoNe1", "PoNe2", "NoSta1", "NoSta2",
-              "Baud", "ModSer", "DatiCom1", "ProtoCom2", "BRCom2", "TipoAna", "CampoAna"}) {
-            // List fields have no numeric range; their tooltip only names "lista" in Italian or
-            // "list" in English.
-            QTest::newRow(f) << f << QStringList{"lista"} << QStringList{"list"};
+        // One row per field, tagged with the control's name in UTF-8 whatever the locale is.
+        for (const FieldTips& tips : ExpectedTips()) {
+            for (const QString& field : tips.fields) {
+                QTest::newRow(field.toUtf8().constData()) << field << tips.italian << tips.english;
+            }
         }
     }
     void everyFieldNamesItsRange() {
@@ -491,7 +502,10 @@
         // when it is constructed.
         for (int language : {0, 1}) {
             MainRig rig(1, language);
-            QWidget* w = rig.form->FieldWidget(*FieldByControlName(field));
+            // A name misspelled in the table fails here, before the empty optional is read.
+            const std::optional<Field> known = FieldByControlName(field);
+            QVERIFY2(known.has_value(), qPrintable(field));
+            QWidget* w = rig.form->FieldWidget(*known);
             QVERIFY(w);
             tips[language] = w->toolTip();
             for (const QString& part : language == 1 ? english : italian) {
@@ -503,9 +517,21 @@
         QVERIFY(tips[0] != tips[1]);
     }
 
-    // No field that the user can edit is left without one (the table above is complete).
+    // No field that the user can edit is left without one, in either language, and the expected
+    // tooltips name exactly the fields of the screen.
+    void noFieldWithoutTooltip_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Italian") << 0;
+        QTest::newRow("English") << 1;
+    }
     void noFieldWithoutTooltip() {
-        MainRig rig;
+        QFETCH(int, language);
+        MainRig rig(1, language);
+        // The names of the table, crossed off below as their fields are met on the screen.
+        QStringList expected;
+        for (const FieldTips& tips : ExpectedTips()) {
+            expected += tips.fields;
+        }
         int fields = 0;
         // Every parameter definition is visited, and definitions without a widget on the form are
         // skipped.
@@ -516,9 +542,13 @@
             }
             ++fields;
             QVERIFY2(!w->toolTip().isEmpty(), def.controlName);
-        }
-        // 39 is the row count of the table above: 13 single rows, 4 in the Disab/RiEcc loop, 5
-        // more single rows and 17 list fields.
+            // 0 removed: the field has no expected tooltip; 2 or more: it is listed repeatedly.
+            QVERIFY2(expected.removeAll(QString::fromUtf8(def.controlName)) == 1, def.controlName);
+        }
+        // A name left over belongs to no field of the screen.
+        QVERIFY2(expected.isEmpty(), qPrintable(expected.join(", ")));
+        // The number is fixed apart from the table, so a field that goes missing from the screen
+        // and from the table alike is still noticed.
         QCOMPARE(fields, 39);
     }
 };
